Several pairing state tests pass even when the rule they describe is broken. One check compares the rejection limit with its own value. The stored expiry of a new code is never compared, an allowed decision is never read back, and wrong types in an ask body are tried only in the object form. A comment also claims that an expired code is never dropped, although the tenth failed check drops it. Please make these tests fail when the rule breaks, including ten failures of a single kind, without changing the program or weakening an existing check.

The clearest fault is in the test for drawing code characters. It defines limit as std::uint64_t{31} << 59 and, after the loop over the rows, expects limit to equal std::uint64_t{31} << 59. Both sides are the same constant expression, so the check holds whatever code_char_from_draw does. It looks as if the rejection limit is pinned, but no result of the program is involved.

The limit should be tested by what it is for. The header says that draws are rejected to keep the 31 characters equally likely. With the 128-bit product of the draw and 31, the high half picks the character, and a low half of limit or more rejects. Because limit / 31 is exactly 2^59, each character should get exactly 2^59 accepted draws. I can therefore keep limit, derive that count from it, and test both ends of the accepted range for each character.

For that I need the first draw of each bucket without 128-bit arithmetic, which standard C++ does not offer. Bucket i starts at ceil(i * 2^64 / 31). Since 2^64 leaves remainder 16 when divided by 31, and the quotient equals ~std::uint64_t{0} / 31, the start is i * quotient + (16 * i + 30) / 31 in integer division. The low half at that draw lies between 0 and 30. Adding 2^59 - 1 draws keeps the low half under the limit, and one further draw reaches it.

Take i = 2 as an example. The start is 2 * quotient + 2, its product with 31 is 2 * 2^64 + 30, and the expected character is 'C'. The draw just before it has a low half of 2^64 - 1, so it must be rejected. If the program returned 'D' for that bucket, the limit comparison would still pass today, and the named rows probably reach only the first two characters. With the sweep, the expectation for bucket 2 fails and its message gives the bucket number.

I consider simply deleting the self-comparison, but that would leave limit unused and the equal share of draws untested. Calling new_pairing_code many times and counting characters is no better: it would be slow, it could fail by chance, and it could not see a limit that is wrong by one draw. The sweep is exact and needs only about four calls per character.

The same test goes on to make a code with new_pairing_code. It compares made.expires_at with Now + 600 and s.code with made.code, but it never looks at s.expires_at. Suppose the function returned the right expiry and left the field in the state at 0. The present checks would all pass, because 0 is never compared with anything. The new comparison sees 0 against Now + 600 and fails.

I also want to use the new code once, at Now + 599, the last second in which it is valid. This ties the stored expiry to the check that depends on it. The order matters here, because a match uses the code up. The comparison of s.code and the check that failures is 0 must therefore come first, so that they still describe the state right after the code was made.

The next fault is a comment in the test about the tenth failure. It says that the expired code itself is never dropped. The header is more careful: a code is dropped at the tenth failed check since it was made, and is never dropped for its age alone. An expired code is thus dropped once ten checks have failed. The comment should say that age alone does not drop the code, and that it outlives nine checks made after its expiry.

The test's name promises that the cause of the failures does not matter, so I want runs in which all ten failures have one cause. The block that starts with nine checks on an out-of-date code probably ends with a wrong entry as its tenth failure, so it would miss a program that clears the code only on wrong text. Three rows cover this: wrong text while the code is in date, the right text at Now + 600, and wrong text at Now + 600. Each run expects the code to be present with a failure count of 9 after nine checks, and to be gone after the tenth.

Take the row with the right text at Now + 600. Every check fails, because a code matches only while now < expires_at and both values are Now + 600. After the tenth failure the code must be empty, so "ABCD2345" at Now fails too, although that time lies before the expiry. A program that left the code in place would accept that last entry. I do not check the failure count after the tenth failure, because the header does not say what it should be. A fresh code must then start at 0 failures and match, which follows from the statement that a new code replaces the earlier failure count.

The pending request test has a similar gap. It decides a with true, then with false, and then reads Deny. A decide_pending that ignored its allow argument and always stored Deny would pass: both calls return true, and the final value is Deny. Reading the decision between the two calls expects Allow at that point and exposes the mistake. pending_decision takes the state by const reference, so this extra read cannot disturb the later decision.

I also want the starting point pinned before any decision is made. The header says that entries are appended undecided and listed in arrival order, so the list should hold a and then b, with names "A" and "B" and times Now and Now + 1. The size has to be an ASSERT_EQ, because the following lines index into the vector. At the end of the test, removing a should leave b undecided and open to a decision, after which nothing undecided remains to be listed. A remove_pending that emptied the whole list would satisfy the present checks after the removal, since they ask only about a.

In the ask-body table, a number appears as the code and as the name, but only inside an object. The array form has the same two fields and, by the header, is read just as strictly, so [5,"P"] and ["abcd",5] must give no value either. I add [null,"P"] and {"code":null} because null is a valid way to leave out the name, and a parser could wrongly extend that to the code. In Ask the code is a plain string, while only the name is optional. I leave out repeated keys other than code, because the header does not settle how those are treated.

Everything stays within the test, and the expectations rest on the header's comments and on rules that the tests already state. No new include is needed, since std::array, std::optional and the fixed-width integers are already in use here. The self-comparison is the one expectation that goes away, and it could never fail. Messages carry the row name or the bucket number where a loop would otherwise hide which case went wrong.

@@ -34,6 +34,8 @@
 {
     // The draw's 128-bit product with 31: the high half picks, a low half of 31 * 2^59 or more rejects.
     constexpr std::uint64_t limit = std::uint64_t{31} << 59;
+    // The number of draws accepted for one character, the same for all 31: limit / 31 = 2^59.
+    constexpr std::uint64_t accepted = limit / PairingAlphabet.size();
     struct Row
     {
         char const* name;
@@ -55,7 +57,25 @@
     {
         EXPECT_EQ(code_char_from_draw(row.draw), row.expected) << row.name;
     }
-    EXPECT_EQ(limit, std::uint64_t{31} << 59);
+    // Bucket i holds the draws whose high half is i, so it starts at ceil(i * 2^64 / 31). With
+    // 2^64 = 31 * quotient + 16 that is i * quotient + ceil(16 * i / 31), and the low half there is
+    // below 31. So the first 2^59 draws of a bucket give its character and the next one rejects. The
+    // draw just before a bucket rejects too, as its low half is at least 2^64 - 31.
+    constexpr std::uint64_t quotient = ~std::uint64_t{0} / 31;
+    for (std::uint64_t i = 0; i < PairingAlphabet.size(); ++i)
+    {
+        std::uint64_t const start = i * quotient + (16 * i + 30) / 31;
+        std::optional<char> const letter = PairingAlphabet[i];
+        EXPECT_EQ(code_char_from_draw(start), letter) << "first draw of bucket " << i;
+        EXPECT_EQ(code_char_from_draw(start + accepted - 1), letter)
+            << "last accepted draw of bucket " << i;
+        EXPECT_EQ(code_char_from_draw(start + accepted), std::nullopt)
+            << "first rejected draw of bucket " << i;
+        if (i > 0)
+        {
+            EXPECT_EQ(code_char_from_draw(start - 1), std::nullopt) << "draw before bucket " << i;
+        }
+    }
 
     PairingState s;
     // A non-zero failure count shows that making a new code resets it.
@@ -67,7 +87,10 @@
     EXPECT_EQ(made.code.find_first_not_of(PairingAlphabet), std::string::npos);
     EXPECT_EQ(made.expires_at, Now + 600);
     EXPECT_EQ(s.code, made.code);
+    EXPECT_EQ(s.expires_at, made.expires_at);
     EXPECT_EQ(s.failures, 0u);
+    // The new code can be used until its last valid second. This comes last, as a match uses it up.
+    EXPECT_TRUE(check_pairing_code(s, made.code, Now + 599));
 }
 
 TEST(PairingCode, TypedTextIsNormalised)
@@ -120,7 +143,40 @@
     EXPECT_TRUE(s.code) << "nine failures leave the code";
     EXPECT_TRUE(check_pairing_code(s, "ABCD2345", Now));
 
-    // Failures while the code is out of date count too; the expired code itself is never dropped.
+    // Ten failures of a single kind: the ninth leaves the code, the tenth drops it, and then even the
+    // right text at a time before the expiry fails.
+    struct Row
+    {
+        char const* name;
+        char const* typed;
+        std::uint64_t now;
+    };
+    std::array const rows{
+        Row{"wrong text, code in date", "WRONG", Now},
+        Row{"right text, code out of date", "ABCD2345", Now + 600},
+        Row{"wrong text, code out of date", "WRONG", Now + 600},
+    };
+    for (auto const& row : rows)
+    {
+        auto u = with_code("ABCD2345");
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_FALSE(check_pairing_code(u, row.typed, row.now)) << row.name;
+        }
+        EXPECT_TRUE(u.code) << row.name;
+        EXPECT_EQ(u.failures, 9u) << row.name;
+        EXPECT_FALSE(check_pairing_code(u, row.typed, row.now)) << row.name;
+        EXPECT_FALSE(u.code) << row.name;
+        EXPECT_FALSE(check_pairing_code(u, "ABCD2345", Now)) << row.name;
+
+        // A new code starts again from no failures and matches.
+        auto made = new_pairing_code(u, Now);
+        EXPECT_EQ(u.failures, 0u) << row.name;
+        EXPECT_TRUE(check_pairing_code(u, made.code, Now)) << row.name;
+    }
+
+    // Failures of both kinds add up. Age alone never drops the code, so it outlives nine checks made
+    // after its expiry.
     auto t = with_code("ABCD2345", Now);
     for (int i = 0; i < 9; ++i)
     {
@@ -158,10 +214,23 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, b);
 
-    // decide_pending returns true while the id is listed, and a later decision overwrites the
+    // Both requests start undecided and are listed in arrival order with their own name and time.
+    EXPECT_EQ(pending_decision(s, a), Decision::Undecided);
+    EXPECT_EQ(pending_decision(s, b), Decision::Undecided);
+    auto both = list_pending(s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, a);
+    EXPECT_EQ(both[0].name, "A");
+    EXPECT_EQ(both[0].requested_at, Now);
+    EXPECT_EQ(both[1].id, b);
+    EXPECT_EQ(both[1].name, "B");
+    EXPECT_EQ(both[1].requested_at, Now + 1);
+
+    // decide_pending returns true while the entry exists, and a later decision overwrites the
     // earlier one; list_pending leaves decided entries out, so only b is listed, with its
     // requested_at.
     EXPECT_TRUE(decide_pending(s, a, true));
+    EXPECT_EQ(pending_decision(s, a), Decision::Allow) << "the first decision is stored as given";
     EXPECT_TRUE(decide_pending(s, a, false)) << "a later decision replaces the earlier";
     EXPECT_EQ(pending_decision(s, a), Decision::Deny);
     auto listed = list_pending(s);
@@ -173,6 +242,12 @@
     remove_pending(s, a);
     EXPECT_FALSE(decide_pending(s, a, true));
     EXPECT_EQ(pending_decision(s, a), std::nullopt);
+
+    // Removing a leaves b as it was: still undecided, and open to a decision of its own.
+    EXPECT_EQ(pending_decision(s, b), Decision::Undecided);
+    EXPECT_TRUE(decide_pending(s, b, true));
+    EXPECT_EQ(pending_decision(s, b), Decision::Allow);
+    EXPECT_TRUE(list_pending(s).empty());
 }
 
 // Concatenates piece the given number of times; zero or a negative count gives an empty string.
@@ -237,6 +312,10 @@
         Row{R"({"code":"a","code":"b"})", false, "", std::nullopt},
         Row{R"({"code":5})", false, "", std::nullopt},
         Row{R"({"code":"a","name":5})", false, "", std::nullopt},
+        Row{R"({"code":null})", false, "", std::nullopt},
+        Row{R"([5,"P"])", false, "", std::nullopt},
+        Row{R"([null,"P"])", false, "", std::nullopt},
+        Row{R"(["abcd",5])", false, "", std::nullopt},
         Row{R"({"code":"a"} x)", false, "", std::nullopt},
         Row{"", false, "", std::nullopt},
     };
